The result screen tests check the rankings button only by the level it passes on. The fake online client throws away the tab and the exam, so a button that opened the wrong tab would still pass, and an exam's opening looks the same as one that names nothing. Please have the tests check the tab, the level and the exam that the screen asks for, for career levels and exams, including where the two ranges meet. They should also cover a win that beats a stored record, and check that the rankings neither appear nor open too early.

The weak point is in `FakeOnline::OpenRankings`. The online client's interface passes three things, a tab, an optional level id and an optional exam id, but the fake leaves the first and the third parameter unnamed and stores `levelId.value_or(-1)`. What a test can read afterwards is a list of plain ints. Two of the three facts that decide what the player sees are lost before any assertion runs.

The button test shows what this costs. After the tap on `PanelButtons/BtnUpload` it compares `rankingsOpened` with a list that holds the single entry 0. If the screen asked for the exam tab, whose value is 3, together with level 0, the fake would still note 0 and the comparison would hold. With the whole request kept, the same mistake gives tab 3 where tab 2, `RANKINGS_LEVEL`, is expected, and the test fails.

Exams are worse off, because the fake cannot describe them at all. The program's rule is that ids from 54 upwards are exams, which open `RANKINGS_EXAM` with the exam id set and the level id empty. For exam 54 the present fake turns that correct request into -1. A request with no level and no exam also becomes -1, although for the online client that means something else, namely the last level or exam the player won.

I therefore want the fake to keep the request as it arrives. A small struct, `Opening`, holds the tab and the two optionals, and `rankingsOpened` becomes a vector of it. For exam 54 the note then reads tab 3, no level, exam 54, while a request without ids keeps both optionals empty. This also matches how the fake already treats a match upload, where all the values passed in are recorded.

A smaller step would be a second vector for tabs and a third for exam ids beside the existing one. I decide against it because each test would then need three comparisons, and a forgotten one would bring back today's blind spot. Folding the exam id into the same int is no better, since the tab would still be missing and a level and an exam could no longer be told apart by kind. One value per opening, compared as a whole, avoids both problems.

Comparing whole openings needs equality, and a defaulted `operator==` is enough, because an int and two optionals already compare in the right way. The program's headers use concepts, so C++20 is available. I also add a `PrintTo` for the struct. Without it, GoogleTest prints a type it does not know as raw bytes, and a failed comparison would not say which of the three values is wrong. It takes a `std::ostream`, so the file includes `<ostream>` directly.

In the printed text -1 stands for an id that was not named. That is harmless there, because the printout is only for a person reading a failure and the comparison itself works on the optionals. If the screen ever passed a literal -1 as a level, the comparison with an empty optional would still fail, even though the two printed lines would look alike. I accept that small ambiguity in exchange for a short message.

The button test keeps its tap and its demand for exactly one opening, and now expects `RANKINGS_LEVEL`, level 0 and no exam. One limit remains: the test races on level 0, and 0 is also what an id would be if it were never set. The button test therefore cannot distinguish the right level from a lost one. That is one reason for a separate test that uses other ids, and the comment beside the check says so.

The new test has four rows: level 3, level 53, exam 54 and exam 62. The pair 53 and 54 matters most, since it lies on either side of the boundary. Were the comparison `levelId > 54` and not `levelId >= 54`, exam 54 would arrive as tab 2 with level 54, and its row would fail. Exam 62 is the last exam and level 3 is an ordinary career level. Each row also compares the report's `exam` flag with the expected kind, so the rules and the rankings have to agree about what was raced.

This test calls `ShowOnlineView()` and does not tap the button. The button test already proves the wiring from the object to the screen, and what is left to establish is which tab and id a given race leads to. Going through the button would make every row depend on the conditions for offering it, among them the stored record, the win and the reward panel. Whether the button is offered after a particular exam is a separate question, and the new test makes no claim about it.

The table of offers lacks one ordinary situation. A win is tried with no stored record, where the button is offered, and against a stored 30 seconds, where it is not. Nothing covers a record that exists and is beaten. With a stored 100 and a run of 60 seconds the record falls, so the button has to be offered. A condition that looked only for a missing record would pass the present rows and fail this one.

Two timing checks belong in the same loop. After a win, the button should come with the reward panel's last step, yet today the test looks at it only after the panel has finished. I look once more before `ShowPanelBenefit()`, when the result's own reveal is already over, and expect it to be hidden. I also expect `rankingsOpened` to be empty before any tap. That check stands ahead of the `continue`, so it covers the rows without an offer too, which at present say nothing about openings.

Setting up the new test follows what its neighbours do. Each row starts from `Fresh()`, registers the interface and the template again, and installs its own fake before `Open()`. For an exam the ticket is bought first, as a player would have to do. The rows use first place in 50 seconds, but I do not assert the win, because some of these levels may be judged against time limits and the destination of the rankings should not rest on that.

All of this stays within the test file, and the screen and the online interface keep their behaviour. I expect the checks to hold as the program stands, since the tab rule is written down beside the interface and the timing of the button is stated in the comment above the button test. The assumption most worth confirming in a run is that `ShowOnlineView()` needs nothing more than a result that has been opened. The opening comment of the file should mention the rankings as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The result screen's buttons without a race: the rewarded video and the rate offer pay once, the loss's
 // suggestion leads to the car screen, an exam is run again on a bought ticket, and a prize race's new best goes
-// through the online client's upload with its retries and give-ups.
+// through the online client's upload with its retries and give-ups. The rankings open on the race just run, a career
+// level on the level tab and an exam on the exam tab.
 #include "racepresentation/results/NewResultView.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,12 +84,23 @@
     // The two buttons of the latest error message; calling one stands for the player's choice.
     std::function<void()> retry, cancel;
     bool black = false;
-    std::vector<int> rankingsOpened;  // the level each opening names
+    // One opening of the rankings as the screen asked for it. The tab and both ids are kept, since an
+    // exam names no level and a level names no exam; an id that was not named stays empty.
+    struct Opening {
+        int tab;
+        std::optional<int> levelId, examId;
+        bool operator==(const Opening&) const = default;
+        // Lets a failed comparison show the three values; -1 stands for an id that was not named.
+        friend void PrintTo(const Opening& o, std::ostream* os) {
+            *os << "tab " << o.tab << ", level " << o.levelId.value_or(-1) << ", exam " << o.examId.value_or(-1);
+        }
+    };
+    std::vector<Opening> rankingsOpened;
 
     bool IsBlackUser() override { return black; }
-    // An opening that names no level is noted as -1, so a lost level id shows up as a wrong entry.
-    void OpenRankings(int, std::optional<int> levelId, std::optional<int>) override {
-        rankingsOpened.push_back(levelId.value_or(-1));
+    // Notes the request unchanged, so a wrong tab or a lost id shows up as a wrong entry.
+    void OpenRankings(int tab, std::optional<int> levelId, std::optional<int> examId) override {
+        rankingsOpened.push_back({tab, levelId, examId});
     }
 
     // Answers nothing by itself: the screen stays in its uploading state until the test calls the
@@ -566,6 +579,7 @@
         bool offered;
     } cases[] = {
         {"a first win sets the record", 0, -1.f, false, true},
+        {"a win faster than the record", 0, 100.f, false, true},
         {"a win slower than the record", 0, 30.f, false, false},
         {"a loss", 5, -1.f, false, false},
         {"a black-listed player", 0, -1.f, true, false},
@@ -585,12 +599,15 @@
         // A loss has no reward panel, so its reveal ends with the result's own buttons; a win has
         // to go on through the panel to its last step.
         if (screen->GetReport().outcome.win) {
+            // The result's own reveal is over here, so only the panel still holds the button back.
+            EXPECT_FALSE(screen->OnlineButtonShown()) << "the button waits for the reward panel";
             screen->ShowPanelBenefit();
             screen->Advance(10.f);
         }
         ASSERT_TRUE(
             screen->Revealed(screen->GetReport().outcome.win ? RevealStep::BenefitButtons : RevealStep::Buttons));
         EXPECT_EQ(screen->OnlineButtonShown(), c.offered);
+        EXPECT_TRUE(fake->rankingsOpened.empty()) << "nothing opens before a tap";
         if (!c.offered) continue;
         auto* button = screen->gameObject()->transform().Find("PanelButtons/BtnUpload");
         ASSERT_NE(button, nullptr);
@@ -599,9 +616,47 @@
         // that the button is wired up.
         Tap(button->gameObject());
         Step(2);
-        // The braces give a list with the single entry 0, not an empty one: exactly one opening,
-        // on level 0.
-        EXPECT_EQ(fake->rankingsOpened, std::vector<int>{0});
+        // Exactly one opening, on the level tab and without an exam. Level 0 is also what an id that
+        // was never set would give, so the next test names other levels.
+        const FakeOnline::Opening onLevel{services::RANKINGS_LEVEL, 0, std::nullopt};
+        EXPECT_EQ(fake->rankingsOpened, std::vector<FakeOnline::Opening>{onLevel});
+    }
+}
+
+// Where the rankings open depends on the race alone: a career level goes to the level tab, an exam to the exam tab,
+// and the id of the other kind is left out.
+TEST_F(ResultScreenTest, TheRankingsOpenOnTheTabOfTheRaceJustRunAndNameThatRaceAlone) {
+    struct Case {
+        const char* what;
+        int levelId;
+        FakeOnline::Opening expected;
+    };
+    // Career levels end at 53 and exams run from 54 to 62, so the middle rows stand on either side of
+    // the boundary.
+    const Case cases[] = {
+        {"a career level", 3, {services::RANKINGS_LEVEL, 3, std::nullopt}},
+        {"the last career level", 53, {services::RANKINGS_LEVEL, 53, std::nullopt}},
+        {"the first exam", 54, {services::RANKINGS_EXAM, std::nullopt, 54}},
+        {"the last exam", 62, {services::RANKINGS_EXAM, std::nullopt, 62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        ui::RegisterUi();
+        NewResultView::RegisterTemplate();
+        auto online = std::make_unique<FakeOnline>();
+        FakeOnline* fake = online.get();
+        services::Registered<services::OnlineServices>::Register(std::move(online));
+        const bool exam = c.expected.examId.has_value();
+        // An exam is raced on a ticket, which has to be bought before its result is applied.
+        if (exam) LevelInfoManager::BuyExam(c.levelId);
+        NewResultView* screen = Open(c.levelId, Hero(0, 50.f), Data(50.f));
+        EXPECT_EQ(screen->GetReport().exam, exam);
+        screen->Advance(10.f);
+        EXPECT_TRUE(fake->rankingsOpened.empty()) << "the reveal alone opens no rankings";
+        // Called directly: the button's wiring and the conditions for offering it are the test above.
+        screen->ShowOnlineView();
+        EXPECT_EQ(fake->rankingsOpened, std::vector<FakeOnline::Opening>{c.expected});
     }
 }
 
